The backup and restore windows say nothing about the backups that already exist. The backup window does not tell when the last backup was taken. In the restore window, the user picks a file with no hint of its age. The question about switching to the restored database does not say how old the backup is either, although later entries are missing from it.

Show the newest backup of the default folder in the backup window. In the restore window, offer recent backups on the "…" button and show the date, age and size of the chosen file. Repeat those in the question. Plain "…" clicks keep working.

Both windows treat a backup as a bare path. The TfrmYedekleme constructor sets lblDurum to the database's connection string and then calls duzenle, so nothing there tells whether the last backup is from this morning or from last spring. The TfrmGeriYukleme constructor adds rows for the new database and, where there is one, the server, but no row describes the backup that is about to be restored.

The question in baglantiyiCevirSor matters most. Its content is the text of lblDurum, an empty line and CevirAciklamasi, which explains what happens to the connection settings. A user who accepts will work on the restored database from the next start, and everything entered after the backup was taken is missing there. The age of the backup is the fact that decides the answer, and the present content does not mention it.

I want one description of a backup file, used in all these places: its time, its age in days and its size. Yedekleme::boyutMetni already formats a size the way the program does, so only the time and the age need new code. File-local helpers in the anonymous namespace are enough. The header stays as it is, because the information is read from disk when it is needed and no window has to remember it.

The time needs some care. The last modification time is the obvious source, but it can change when a file is copied to another disk, and backups are files that people copy. The name given by Yedekleme::dosyaAdi carries the time, in the style "teknik-servis-2026-12-13_0430.fbk". I therefore read the date and time from the end of the name and accept them only if dosyaAdi, called with that time, gives the same name again, ignoring case. Any other name falls back on lastModified.

Calling dosyaAdi again is better than spelling its prefix out a second time in this file. If the naming scheme ever changes, the comparison fails and the description uses the modification time, instead of trusting digits that may mean something else. It also rejects a foreign file that merely ends in a similar date, and an impossible date such as month 13 fails the isValid check before that.

Take a backup named "teknik-servis-2026-12-13_0430.fbk" with a size that boyutMetni writes as "1,4 MB", looked at on 16 December 2026. Today the restore window shows only its path. With the new row it reads "13.12.2026 04:30 (3 gün önce), 1,4 MB", and it reads the same if the file was copied on 15 December and carries that modification time. If the user renames the file to "aralik.fbk", the row shows the modification time instead, which is the best remaining evidence.

The age counts calendar days, not spans of 24 hours. A backup from 23:50 is "dün" ten minutes after midnight, which is how people speak of it. The same day gives "bugün", and from two days on it is a count such as "5 gün önce". A date ahead of today's, from a clock that was once set wrong, gets no age at all, so the text never shows a negative number of days.

For choosing a file, I give btnGozat a menu with the MenuButtonPopup mode. The button still emits clicked for its main part, so btnGozatClick and the file chooser behave as before, and only the small arrow opens the list. A permanent list in the window would take height from lstSatirSayilari, and putting the newest backup into the entry by itself would choose for the user. An entry that starts empty still forces a deliberate choice.

The menu is filled when it is about to open, so a backup that arrives while the window is open is included. Automatic backups probably go to the same default folder, which makes this more than a theoretical case. The list holds the ten newest files, each with its name on the left and its description on the right, and older ones remain reachable through the chooser. An ampersand in a file name has to be doubled, because otherwise the menu would take it as a mnemonic marker. An empty or missing folder gives one disabled entry saying that there is no backup.

The folder listing takes every file ending in .fbk, not only the names the program gives, because a user may well have typed a name of their own in the default folder. The backup is written under a temporary name first, and it still has to be checked that this name does not end in .fbk; otherwise an unfinished file could appear in the menu during an automatic backup. Sorting is by the described time, newest first, and it is stable, so files with equal times keep the order the directory listing gives them.

The row for the chosen backup has to follow edtYedekDosyasi whether the text comes from typing, from the chooser or from the menu, so textChanged is the right signal. Looking the file up at each key could block the window repeatedly on a slow network path. I therefore restart a single-shot timer of 250 ms on each change and read the file when it fires. For that quarter of a second the row can still describe the previous path, which I accept because it is only information and starts nothing.

The row also covers the paths that are not backups yet. With an empty entry it says that no file is chosen, and with a path that leads to no file it says that the file is not found. It does not refuse anything: the checks at the start of a restore and the errors of the job itself stay where they are. Writing to lblDurum instead would be wrong, because that label carries the job's status and is the source of the text in the question.

In baglantiyiCevirSor, the description goes between the status text and the explanation, together with a sentence saying that records entered after the backup was taken are not in this database. The sentence names no time of its own, so it stays true even where the date comes from the modification time. It is read from m_yedek, which probably still holds the path used for the restore. If that file is gone by then, for example because a USB stick was pulled out, the line is left out and the content is exactly what it is today. The buttons, the default result and the writing of the settings do not change.

Tests should pin down a few things. A file whose name comes from dosyaAdi must show the time of its name even after its modification time is changed, while a freely named file must show its modification time. The menu must list the newest file first, stop at ten entries, and put the chosen path into edtYedekDosyasi. Clicking btnGozat must still use the name queued in FileDialog, and the recorded TaskDialog content must contain the backup's line as well as the old texts. A test of the new row has to wait for the 250 ms to pass.

@@ -5,6 +5,9 @@
  * asked. Any caught exception becomes a YedekHatasi, handed back through the bitti signal.
  * TYedekPenceresi locks the entries, polls the progress every 100 ms through the subclass's
  * ilerlemeyiGoster, and at the end unlocks them and either shows the error or calls basarili.
+ * Both windows also tell about the backups there are: the backup window names the newest one in the
+ * default folder; the restore window offers the recent ones in the menu of its "…" button, shows
+ * the date, age and size of the chosen file and repeats them before the connection is changed.
  */
 #include "uYedekleme.h"
 
@@ -14,6 +17,7 @@
 #include "controls/widgets/TaskDialog.h"
 #include "data/kvVeyRegistry.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -22,13 +26,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +61,24 @@
 const QString CevrildiMesaji = QStringLiteral(
     "Bağlantı ayarları değiştirildi: %1\r\nProgramı yeniden başlattığınızda bu veritabanı açılacak.");
 const QString AyarYazilamadiMesaji = QStringLiteral("Bağlantı ayarları kaydedilemedi; ayarlar değişmedi.");
+const QString YedekYokMetni = QStringLiteral("Yedek klasöründe yedek yok");
+const QString YedekSecilmediMetni = QStringLiteral("Henüz seçilmedi");
+const QString YedekBulunamadiMetni = QStringLiteral("Dosya bulunamadı");
+const QString YedekUyarisi = QStringLiteral(
+    "Yedek: %1\r\nYedek alındıktan sonra girilen kayıtlar bu veritabanında yoktur.");
+
+// The most backups the menu of the "…" button lists; older ones are reached through the file chooser.
+constexpr qsizetype EnCokYedek = 10;
+// How long typing must pause, in milliseconds, before the typed backup file is looked up.
+constexpr int YazmaMolasi = 250;
+
+// One backup file, as the windows tell about it.
+struct YedekBilgisi
+{
+    QString yol;
+    QDateTime zaman;
+    qint64 boyut = 0;
+};
 
 void hatayiGoster(const Yedekleme::YedekHatasi &hata)
 {
@@ -98,6 +124,95 @@
     if (a.server.trimmed().isEmpty())
         return QFileInfo(a.database).absoluteFilePath() == QFileInfo(b.database).absoluteFilePath();
     return a.database.trimmed() == b.database.trimmed();
+}
+
+// When the backup was taken. A name the program gives carries the time and keeps it when the file is
+// copied; it is believed only if dosyaAdi gives the same name for that time. Any other file counts
+// from its last change.
+QDateTime yedekZamani(const QFileInfo &dosya)
+{
+    static const QRegularExpression kalip(QStringLiteral("(\\d{4}-\\d{2}-\\d{2}_\\d{4})\\.fbk$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch eslesme = kalip.match(dosya.fileName());
+    if (eslesme.hasMatch()) {
+        const QDateTime zaman =
+            QDateTime::fromString(eslesme.captured(1), QStringLiteral("yyyy-MM-dd_HHmm"));
+        if (zaman.isValid() &&
+            Yedekleme::dosyaAdi(zaman).compare(dosya.fileName(), Qt::CaseInsensitive) == 0)
+            return zaman;
+    }
+    return dosya.lastModified();
+}
+
+YedekBilgisi yedekBilgisi(const QFileInfo &dosya)
+{
+    return {dosya.absoluteFilePath(), yedekZamani(dosya), dosya.size()};
+}
+
+// The backups in `klasor`, the newest first; empty when the folder is not there.
+QList<YedekBilgisi> klasordekiYedekler(const QString &klasor)
+{
+    QList<YedekBilgisi> yedekler;
+    const QFileInfoList dosyalar =
+        QDir(klasor).entryInfoList(QStringList{QStringLiteral("*.fbk")}, QDir::Files);
+    for (const QFileInfo &dosya : dosyalar)
+        yedekler.append(yedekBilgisi(dosya));
+    std::stable_sort(yedekler.begin(), yedekler.end(),
+                     [](const YedekBilgisi &a, const YedekBilgisi &b) { return a.zaman > b.zaman; });
+    return yedekler;
+}
+
+// The age in calendar days: yesterday evening is "dün" even shortly after midnight. Empty for a
+// day that is still to come (a clock that was set wrong).
+QString yasMetni(const QDate &gun, const QDate &bugun)
+{
+    const qint64 fark = gun.daysTo(bugun);
+    if (fark < 0)
+        return QString();
+    if (fark == 0)
+        return QStringLiteral("bugün");
+    if (fark == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(fark);
+}
+
+// "13.12.2026 04:30 (3 gün önce), 1,4 MB"
+QString yedekMetni(const YedekBilgisi &yedek)
+{
+    QString metin = yedek.zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString yas = yasMetni(yedek.zaman.date(), QDate::currentDate());
+    if (!yas.isEmpty())
+        metin += QStringLiteral(" (%1)").arg(yas);
+    return metin + QStringLiteral(", ") + Yedekleme::boyutMetni(yedek.boyut);
+}
+
+// What the restore window says about the path in its entry.
+QString secilenYedekMetni(const QString &yol)
+{
+    if (yol.isEmpty())
+        return YedekSecilmediMetni;
+    const QFileInfo dosya(yol);
+    return dosya.isFile() ? yedekMetni(yedekBilgisi(dosya)) : YedekBulunamadiMetni;
+}
+
+// Lists the newest backups of the default folder; choosing one writes its path into `giris`.
+void yedekMenusunuDoldur(QMenu *menu, QLineEdit *giris)
+{
+    menu->clear();
+    const QList<YedekBilgisi> yedekler = klasordekiYedekler(Yedekleme::varsayilanKlasor());
+    if (yedekler.isEmpty()) {
+        menu->addAction(YedekYokMetni)->setEnabled(false);
+        return;
+    }
+    const qsizetype adet = qMin(EnCokYedek, yedekler.size());
+    for (qsizetype i = 0; i < adet; ++i) {
+        const YedekBilgisi &yedek = yedekler.at(i);
+        // A single "&" would be taken for a mnemonic; the text after the tab stands at the right.
+        QString ad = QFileInfo(yedek.yol).fileName();
+        ad.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *eylem = menu->addAction(ad + QLatin1Char('\t') + yedekMetni(yedek));
+        QObject::connect(eylem, &QAction::triggered, giris, [giris, yol = yedek.yol] { giris->setText(yol); });
+    }
 }
 
 QProgressBar *ilerlemeCubugu(QWidget *parent)
@@ -303,6 +418,12 @@
         QDir(Yedekleme::varsayilanKlasor()).filePath(Yedekleme::dosyaAdi(QDateTime::currentDateTime())));
     lblDurum->setText(QStringLiteral("Veritabanı: %1")
                           .arg(SqlConnection::connectionString(m_kaynak.server, m_kaynak.database)));
+    // The newest backup of the default folder, so the user sees how old the last one is.
+    const QList<YedekBilgisi> yedekler = klasordekiYedekler(Yedekleme::varsayilanKlasor());
+    auto *lblSonYedek =
+        new QLabel(yedekler.isEmpty() ? YedekYokMetni : yedekMetni(yedekler.first()), this);
+    lblSonYedek->setObjectName(QStringLiteral("lblSonYedek"));
+    m_form->addRow(QStringLiteral("Son Yedek"), lblSonYedek);
     btnYedekle = duzenle("btnYedekle", QStringLiteral("Yedekle"));
 
     connect(btnGozat, &QToolButton::clicked, this, &TfrmYedekleme::btnGozatClick);
@@ -377,6 +498,9 @@
     lstSatirSayilari->setRootIsDecorated(false);
     lstSatirSayilari->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstSatirSayilari->setMinimumHeight(180);
+    auto *lblSecilenYedek = new QLabel(secilenYedekMetni(edtYedekDosyasi->text().trimmed()), this);
+    lblSecilenYedek->setObjectName(QStringLiteral("lblSecilenYedek"));
+    m_form->addRow(QStringLiteral("Seçilen Yedek"), lblSecilenYedek);
     m_form->addRow(QStringLiteral("Yeni Veritabanı"), edtYeniVeritabani);
     // The target keeps the open connection's server, so this row shows where the typed path is
     // read.
@@ -386,6 +510,23 @@
 
     connect(btnGozat, &QToolButton::clicked, this, &TfrmGeriYukleme::btnGozatClick);
     connect(btnGeriYukle, &QPushButton::clicked, this, &TfrmGeriYukleme::btnGeriYukleClick);
+
+    // The arrow of "…" opens the recent backups, read afresh each time; the button itself still
+    // opens the file chooser.
+    auto *menu = new QMenu(btnGozat);
+    btnGozat->setMenu(menu);
+    btnGozat->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { yedekMenusunuDoldur(menu, edtYedekDosyasi); });
+
+    // The file is looked up once the entry rests, not at every key: a network folder may be slow
+    // to answer.
+    auto *mola = new QTimer(this);
+    mola->setSingleShot(true);
+    mola->setInterval(YazmaMolasi);
+    connect(edtYedekDosyasi, &QLineEdit::textChanged, mola, qOverload<>(&QTimer::start));
+    connect(mola, &QTimer::timeout, this, [this, lblSecilenYedek] {
+        lblSecilenYedek->setText(secilenYedekMetni(edtYedekDosyasi->text().trimmed()));
+    });
 }
 
 TfrmGeriYukleme::~TfrmGeriYukleme() = default;
@@ -465,9 +606,14 @@
     soru.setTitle(GeriYuklemeBasligi);
     soru.setInstruction(CevirSorusu);
     const QString nerede = SqlConnection::connectionString(m_hedef.server, m_hedef.database);
-    // The restore's status text is repeated in the question, above the explanation of when the
-    // change takes effect.
-    soru.setContent(lblDurum->text() + QStringLiteral("\r\n\r\n") + CevirAciklamasi.arg(nerede));
+    // The restore's status text is repeated in the question, then the date and age of the backup,
+    // above the explanation of when the change takes effect. A backup file that is gone by now (a
+    // disk taken out) is passed over.
+    QString icerik = lblDurum->text();
+    const QFileInfo yedek(m_yedek);
+    if (yedek.isFile())
+        icerik += QStringLiteral("\r\n") + YedekUyarisi.arg(yedekMetni(yedekBilgisi(yedek)));
+    soru.setContent(icerik + QStringLiteral("\r\n\r\n") + CevirAciklamasi.arg(nerede));
     soru.addButton(QStringLiteral("Bağlantıyı Değiştir"));
     soru.addButton(QStringLiteral("Şimdilik Değiştirme"));
     soru.setDefaultResult(101);
